The shipped service settings can leave `webHost` or `socialPictureRoot` empty to follow the services address, or give a full address. There is nothing in between: a path such as "/pictures" stays a bare path with no server. Anyone whose services sit under different paths must write out the full address, and the file then fits one server only.

When settings are resolved for a services address, a value starting with a single slash should be taken as a path on that address. This applies to `webHost`, `privacyPolicyUrl`, `makerPageUrl` and `socialPictureRoot`. Full addresses, empty values and `storeAddress` should behave as they do now.

`resolvedFor` copies the settings, strips trailing slashes from `servicesUrl` into `base`, and then handles two members. An empty `webHost` becomes `base`, and an empty `socialPictureRoot` becomes `base + "/social"`. Both then lose their trailing slashes. The only question the function asks about a value is whether it is empty, so any other text counts as a finished address. That is the cause of the gap: a path that is meant to sit on the services address passes through without a server in front of it.

Let S stand for a services address without a trailing slash. With `socialPictureRoot` set to "/pictures/", the present lines skip the default because the value is not empty, strip the slash, and return "/pictures". No client can fetch a picture from that. The desired result is S + "/pictures". For `privacyPolicyUrl` set to "/privacy", the present function does not touch the member at all, so "/privacy" comes back as it went in. It should become S + "/privacy".

Which settings may hold such a path is a property of the setting, and `kKeys` already has one row per setting. I therefore add a column there and let `resolvedFor` walk the table, in the same way as the parser does. The alternative is one more `if` for each member inside `resolvedFor`. That would work, but a new address setting would then need both a row and a separate statement, and the second is easy to forget. With the column in the struct, the person who adds a row sees the choice next to its neighbours. I prefer a small enum to a bool, because a bare `true` in a table row says nothing to a reader.

`storeAddress` has to stay as written. The store listing takes it straight from `loadShipped()`, which has no services address to work with, so completing it in `resolvedFor` would give two different answers for one setting. `titleId`, `relayAppId` and `chatAppId` are identifiers, and a slash in front of one of them has no address meaning. The other two page settings do get the new reading. `ServiceConnection` already resolves its settings against its base URL, and the readers of those pages probably go through that resolved copy, but this still has to be checked before anyone ships a path there.

I considered completing the two page settings from `webHost` instead, since they are probably served by the web service. With `webHost` empty the result is the same, because it then equals the services address. When `webHost` differs, though, the rule would depend on the order in which members are resolved, and `webHost` itself may now be a path. One rule for all four settings is easier to state and to predict: a path always continues the services address.

A path has to be recognised exactly. An empty value is not one, so empty pages stay empty and the two existing defaults still apply. A value with two leading slashes is a reference to another host without a scheme, and putting S in front of it would damage it. Such a value therefore keeps its present result. A single "/" counts as a path. For `webHost` it gives S + "/", which the existing strip reduces to S, whereas today the same value is stripped to an empty string. This is a visible difference, and I think it is the right reading of "/".

The completion has to run before the existing lines for empty values. If it ran after them, a `webHost` just filled from a `base` that itself begins with a slash would be completed a second time. Running first, it sees only what the settings contained. The strip stays last, so "/web/" in `webHost` ends up as S + "/web". The page settings are not stripped today and should not be, because a trailing slash can matter for a page, so "/privacy/" becomes S + "/privacy/". Since `base` has already lost its own trailing slash, the join has a single slash between the two parts.

An empty `servicesUrl` gives an empty `base`, and putting that in front of a path changes nothing, so the result is the same as today. The join is plain concatenation: if S itself carries a path, the setting's path follows it and does not replace it. That matches how "/social" is appended now. `parse` is not affected by the extra column, because it reads only the name and the member pointer of each row.

Tests should pin down a path in each of the four settings, with a services address that ends in a slash. They should also cover "/" in `webHost`, a value with two leading slashes, a full address, empty page settings, and a `storeAddress` that starts with a slash and comes back unchanged. The comment at the top of the file describes the separate step as filling in empty addresses, so it needs to mention paths as well.

@@ -2,8 +2,9 @@
  * Turns the shipped JSON text into a settings object and completes its addresses. Loading passes
  * the resource's text to the parser and falls back to default-constructed settings when either
  * step yields nothing. The parser walks one table that ties JSON keys to string members, so a new
- * setting needs a row there to be read. Filling in empty addresses is a separate step, which works
- * on a copy.
+ * setting needs a row there to be read. The row also says whether the setting may hold a path on
+ * the services address. Completing such paths and filling in empty addresses is a separate step,
+ * which works on a copy.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -16,27 +17,39 @@
 
 namespace {
 
+// How resolvedFor reads a value with one leading slash. The store address is used straight from the
+// shipped settings, where no services address is known, so it stays as written like the ids.
+enum class LeadingSlash { AsWritten, ServicesPath };
+
 struct Key {
     // The name is the JSON key; the pointer to member lets one loop in parse fill whichever
     // setting the row names.
     const char* name;
     std::string ServiceSettings::*field;
+    LeadingSlash leadingSlash;
 };
 
 const Key kKeys[] = {
-    {"titleId", &ServiceSettings::titleId},
-    {"relayAppId", &ServiceSettings::relayAppId},
-    {"chatAppId", &ServiceSettings::chatAppId},
-    {"webHost", &ServiceSettings::webHost},
-    {"privacyPolicyUrl", &ServiceSettings::privacyPolicyUrl},
-    {"storeAddress", &ServiceSettings::storeAddress},
-    {"makerPageUrl", &ServiceSettings::makerPageUrl},
-    {"socialPictureRoot", &ServiceSettings::socialPictureRoot},
+    {"titleId", &ServiceSettings::titleId, LeadingSlash::AsWritten},
+    {"relayAppId", &ServiceSettings::relayAppId, LeadingSlash::AsWritten},
+    {"chatAppId", &ServiceSettings::chatAppId, LeadingSlash::AsWritten},
+    {"webHost", &ServiceSettings::webHost, LeadingSlash::ServicesPath},
+    {"privacyPolicyUrl", &ServiceSettings::privacyPolicyUrl, LeadingSlash::ServicesPath},
+    {"storeAddress", &ServiceSettings::storeAddress, LeadingSlash::AsWritten},
+    {"makerPageUrl", &ServiceSettings::makerPageUrl, LeadingSlash::ServicesPath},
+    {"socialPictureRoot", &ServiceSettings::socialPictureRoot, LeadingSlash::ServicesPath},
 };
 
 std::string withoutTrailingSlash(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// True for a path such as "/web". Two leading slashes name another host without a scheme, so such
+// an address is not a path on the services address.
+bool isServicesPath(const std::string& address) {
+    if (address.empty() || address.front() != '/') return false;
+    return address.size() == 1 || address[1] != '/';
 }
 
 }  // namespace
@@ -75,6 +88,13 @@
 ServiceSettings ServiceSettings::resolvedFor(const std::string& servicesUrl) const {
     ServiceSettings resolved = *this;
     const std::string base = withoutTrailingSlash(servicesUrl);
+    // Paths are completed before the empty addresses are filled in, so an address taken from the
+    // base is never put behind the base again.
+    for (const Key& key : kKeys) {
+        if (key.leadingSlash != LeadingSlash::ServicesPath) continue;
+        std::string& address = resolved.*key.field;
+        if (isServicesPath(address)) address = base + address;
+    }
     if (resolved.webHost.empty()) resolved.webHost = base;
     if (resolved.socialPictureRoot.empty()) resolved.socialPictureRoot = base + "/social";
     resolved.webHost = withoutTrailingSlash(resolved.webHost);
